In the table editor, an edit counts as done even when it reaches no row. If the row has been deleted meanwhile, or a key column is NULL, the grid shows the typed value although the table never took it. Deleting a row with a NULL key likewise removes it from the grid only. Rows with a NULL in the key should be editable and deletable. An edit to a vanished row should be refused through writeFailed, as should an edit or delete whose key fits several rows. Deleting an already vanished row should still clear it from the grid.

The table editor writes each edit straight to the engine and then shows what the engine stored. The weak point is the assumption that an UPDATE or DELETE that does not throw has changed something. In SQL, a statement whose WHERE clause matches nothing succeeds quietly. The error path here is built on SqlError alone, so it never hears about that case.

In setData the information is already at hand. The code looks up the rowid by the key before writing, and after q.exec() it tests find.rowCount() > 0. When the count is 0, it skips the read-back, and the existing comment says outright that the typed value is kept. The transaction then commits, so the typed value goes on as if it were stored. That contradicts the class's promise that a refused write leaves the grid as the table is.

There are two ways to get a count of 0. The first is that the row is really gone, because another workstation deleted it or changed its key after the table was read. The grid works from a snapshot, so it cannot notice this by itself.

The second way is inside bindKey. It writes every key column as column=:prefixN and binds the current value, whatever that is. If the value is NULL, the comparison yields NULL rather than true, so the row is not found even though it is in the table. Typed turns an empty text into an invalid QVariant, so emptying a text key column in the grid can produce such a row. That needs a schema without NOT NULL on that column. SQLite itself allows NULL in a primary key that is not an INTEGER PRIMARY KEY or part of a WITHOUT ROWID table, so the case is probably reachable in some tables.

Take a table ugyfel whose key is one column, and a row that another workstation has deleted. The user types "Kovács" into a name cell. Today the lookup returns 0 rows, the UPDATE changes nothing, the commit succeeds and "Kovács" is kept as the stored value. With the new code the same lookup makes setData throw an SqlError inside its own try block. The handler then emits writeFailed with "A sor már nincs a táblában: ugyfel", and the typed value never replaces the old one.

Now take a key (a,b) where a is 5 and b is NULL. Today bindKey yields "a=:k0 AND b=:k1" with :k1 bound to NULL, which finds no row. With the new code it yields "a=:k0 AND b IS NULL" and binds only :k0. The row is found, the UPDATE changes it, and the read-back by rowid gives the stored value. The name counter still follows the column's position in the key, so :k1 is simply absent in this case.

I write IS NULL as a literal clause rather than using "b IS :k1" for every column. The statements pass through the program's translation layer, and a plain IS NULL is the more ordinary form for it. It also leaves the text unchanged for keys that hold values, so ordinary rows are addressed exactly as before.

Matching NULL brings a new danger that I have to close at the same time. A unique index in SQLite treats NULLs as distinct, so several rows may all have a NULL key. With IS NULL alone, editing one of them would overwrite all of them, and deleting one would delete all of them. The lookup therefore has to tell one row from several, and several must stop the write. Today those rows are left untouched in the table, so refusing loses nothing there, and the user now learns why.

I put that decision in one file-local function, FindByKey, because setData and deleteRow both need it. It returns false for no row, returns true for exactly one, and throws an SqlError when more than one row matches. The callers keep the meaning of "no row" to themselves, since it differs between them. A private member would need a change to the class declaration, and a free function that takes the already bound Query avoids that.

For a delete, a missing row is not a failure. The user wants the row gone, and it is gone, so it should leave the grid as it does today. That also gives the user a way to clear a stale row after an edit to it has been refused. deleteRow therefore skips the DELETE when nothing is found and carries on to remove the grid row. When several rows match, the exception reaches the existing handler, which emits writeFailed, and the row stays in the grid.

The lookup and the DELETE have to see the same state of the table, so deleteRow now opens a Transaction, as setData already does. Its default kind is Immediate, which takes the write lock before the lookup, and it nests inside a transaction that is already running. A database locked by another workstation still raises an SqlError that the same handler catches.

FindByKey takes the column to read as a parameter. setData needs the rowid for its read-back, whereas deleteRow only needs to know whether the row exists. For the delete I read the first key column, so deleting does not start to depend on a table having a rowid. Addressing by a remembered rowid would be an alternative for everything, but the class deliberately avoids it because VACUUM renumbers rows.

In setData the read-back can now run without the rowCount() test, because reaching it means that exactly one row was found. I keep the test on back.empty(), since an UPDATE could in principle move the row to another rowid, and then the typed value is still the best one to show. Looking at numRowsAffected() after the UPDATE instead would catch the vanished row, but it would discover several matches only after they had all been written. Checking first is simpler to reason about.

Tests should delete a row through a second Query behind an open model, then check that setData returns false, that writeFailed fires once and that the cell keeps its old value. Calling deleteRow on that same row should return true and shrink the grid by one. With a nullable text key, a single NULL-key row should accept an edit and a delete, both confirmed by reading the table. With two NULL-key rows, both operations should be refused and both rows should be unchanged in the table. The existing check for a text cut to its column's width should pass as it stands, since an ordinary key still finds one row and is read back by rowid.

@@ -6,7 +6,8 @@
  * already open. QueryRowsModel owns an opened Query and turns its values into cell text.
  * TableEditModel adds an overlay per row: values written since the table was read, rows added
  * here, and one pending new row. With that overlay the snapshot query is never read again. Writes
- * reach the engine at once, addressed by the primary key.
+ * reach the engine at once, addressed by the primary key. The key is looked up before the write: an
+ * edit whose row is gone is refused, and so is an edit or a delete whose key finds several rows.
  */
 #include "admin/sql_console.h"
 
@@ -244,6 +245,19 @@
         return QVariant();
     return value;
 }
+
+// Looks up the row a key addresses and reads the given column of it into `find`, on which the
+// key's values are bound already. False when the table has no such row.
+bool FindByKey(Query& find, const QString& column, const QString& table, const QStringList& where)
+{
+    find.setSql(QStringLiteral("SELECT %1 FROM %2\nWHERE %3;").arg(column, table, where.join(QStringLiteral(" AND "))));
+    find.open();
+    // SQLite counts NULLs in a unique index as different, so several rows may have the same key
+    // with a NULL in it. Such a key is no address: a write by it would reach all of them.
+    if (find.rowCount() > 1)
+        throw SqlError(QStringLiteral("A kulcs több sorra is illik a táblában: %1").arg(table));
+    return find.rowCount() == 1;
+}
 }  // namespace
 
 TableEditModel::TableEditModel(const QSqlDatabase& db, const QString& table, QObject* parent)
@@ -327,9 +341,16 @@
     // key edited earlier in this session is therefore addressed by its new value. For example, key
     // (a,b) joins to "a=:k0 AND b=:k1".
     for (qsizetype k = 0; k < m_key.size(); ++k) {
+        const QVariant v = current(row, m_keyColumns[size_t(k)]);
+        // Nothing equals NULL in SQL, so a key column without a value is asked for by IS NULL and
+        // binds nothing. With b NULL the key above joins to "a=:k0 AND b IS NULL".
+        if (!v.isValid() || v.isNull()) {
+            *where << m_key[k] + QStringLiteral(" IS NULL");
+            continue;
+        }
         const QString name = prefix + QString::number(k);
         *where << m_key[k] + QStringLiteral("=:") + name;
-        q.bind(name, current(row, m_keyColumns[size_t(k)]));
+        q.bind(name, v);
     }
 }
 
@@ -369,8 +390,10 @@
         Query find(m_db);
         QStringList where;
         bindKey(find, row, QStringLiteral("k"), &where);
-        find.setSql(QStringLiteral("SELECT rowid FROM %1\nWHERE %2;").arg(m_table, where.join(QStringLiteral(" AND "))));
-        find.open();
+        // An UPDATE that finds no row succeeds all the same. The row was deleted or given another
+        // key since the table was read, so the edit is refused instead of shown as stored.
+        if (!FindByKey(find, QStringLiteral("rowid"), m_table, where))
+            throw SqlError(QStringLiteral("A sor már nincs a táblában: %1").arg(m_table));
         Query q(m_db);
         where.clear();
         // Binds the same old key values again, since the overlay is updated only after the commit.
@@ -379,15 +402,13 @@
                      .arg(m_table, m_columns[size_t(column)].name, where.join(QStringLiteral(" AND "))));
         q.bind(QStringLiteral("ertek"), stored);
         q.exec();
-        // When the rowid was not found, the typed value is kept. Otherwise the value the engine
-        // stored replaces it, so the grid shows what the table holds.
-        if (find.rowCount() > 0) {
-            const QVariant rowid = find.value(0, 0);
-            const std::vector<QVariant> back =
-                readRow(QStringLiteral("rowid=:r"), [&](Query& r) { r.bind(QStringLiteral("r"), rowid); });
-            if (!back.empty())
-                stored = back[size_t(column)];
-        }
+        // The value the engine stored replaces the typed one, so the grid shows what the table
+        // holds. The typed value is kept only when the write moved the row to another rowid.
+        const QVariant rowid = find.value(0, 0);
+        const std::vector<QVariant> back =
+            readRow(QStringLiteral("rowid=:r"), [&](Query& r) { r.bind(QStringLiteral("r"), rowid); });
+        if (!back.empty())
+            stored = back[size_t(column)];
         write.commit();
     } catch (const SqlError& e) {
         emit writeFailed(e.message());
@@ -505,19 +526,29 @@
     if (!editable())
         return false;
     try {
-        Query q(m_db);
+        // The lookup and the DELETE share one transaction, so no other workstation changes the
+        // table between them.
+        Transaction write(m_db);
+        Query find(m_db);
         QStringList where;
-        // Deletes by the row's current key values in a single statement, without a transaction of
-        // its own.
-        bindKey(q, row, QStringLiteral("k"), &where);
-        q.setSql(QStringLiteral("DELETE FROM %1\nWHERE %2;").arg(m_table, where.join(QStringLiteral(" AND "))));
-        q.exec();
+        bindKey(find, row, QStringLiteral("k"), &where);
+        // A row that is gone already needs no DELETE: it only leaves the grid below. The first key
+        // column is read because any column tells whether the row is there.
+        if (FindByKey(find, m_key.first(), m_table, where)) {
+            // Deletes by the row's current key values, which now surely address one row.
+            Query q(m_db);
+            where.clear();
+            bindKey(q, row, QStringLiteral("k"), &where);
+            q.setSql(QStringLiteral("DELETE FROM %1\nWHERE %2;").arg(m_table, where.join(QStringLiteral(" AND "))));
+            q.exec();
+        }
+        write.commit();
     } catch (const SqlError& e) {
         emit writeFailed(e.message());
         return false;
     }
-    // The row leaves the grid only after the engine accepted the delete. The later rows keep their
-    // snapshot indexes into the unchanged query.
+    // The row leaves the grid only after the engine accepted the delete or no longer had the row.
+    // The later rows keep their snapshot indexes into the unchanged query.
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
